phonebook-gen reports what it wrote only as English sentences, with the time rounded to a tenth of a second. A script that generates tables for a measurement has to pick the paths and counts out of that prose, and a fast run reads as 0.0 s. Add a --json option that prints the same summary as one line of JSON, with the time in milliseconds. Output without the option stays as it is.

After WriteSampleDirectory returns, the only thing main does with the SampleSummary is one printf with a fixed sentence layout. That is fine for a person at a terminal, but awkward for a script. Each table line starts with the path, followed by a colon and a space, and a folder name may contain that same sequence, so splitting the line is guesswork. The time goes through `%.1f` on seconds. If the tables take 37 ms, the last line says "written in 0.0 s", and a run of 1234 ms says "written in 1.2 s". QElapsedTimer already supplies whole milliseconds, so the precision is lost purely in the printing.

I want a --json switch that changes the form of the summary and nothing about the tables. With it, the 37 ms run gives `"elapsedMs":37` and the 1234 ms run gives `"elapsedMs":1234`, next to the two paths and the five counts. Apart from elapsedMs, the keys are the field names of SampleSummary, so there is no second vocabulary to learn, and personsDeleted and orgNumbersDeleted remain separate from the live counts, as they are in the sentences. I could instead add decimals to the existing text, but that would alter output that somebody may already read, and the paths would still be hard to extract.

I build the object with QJsonObject and let QJsonDocument serialise it, rather than writing another printf format. A path can hold a quotation mark or a backslash, and a hand-written format would need its own escaping for both. These classes belong to Qt Core, which already provides QCoreApplication and QElapsedTimer here, so only two includes are needed and no new library. The compact format puts everything on one line, which suits a script that appends the result of each run to a file. QJsonObject orders its keys alphabetically, so a reader should look values up by name and not by position.

The elapsed time is now read once, directly after the writer returns, and both forms use that value. The sentence branch keeps its format string and its arguments, and still divides the milliseconds by 1000.0. Failures do not become JSON: a DatabaseError still reaches the catch and goes through Fail. Because the writer throws before either form is printed, a failed run prints no partial summary. The help text passes through Help like its neighbours, so it probably appears in English until the translation file gains an entry for it.

A test should run the tool with small counts and --json, parse standard output as a single JSON object, and compare persons and orgNumbers with the requested numbers. It should also check that both paths name existing files and that elapsedMs is a non-negative number. A second run without --json should still give the three sentences. A third with an out-of-range --deleted, such as 0.95, should leave standard output empty even when --json is present.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cstdio>
@@ -54,7 +56,8 @@
     const QCommandLineOption unmarkedOption(u"unmarked"_s, Help("Write language byte 0x00 (no code-page mark)."));
     const QCommandLineOption deletedOption(u"deleted"_s, Help("Share of each file's records marked deleted, 0 to 0.9 (default 0)."), u"FRACTION"_s);
     const QCommandLineOption madeUpOption(u"made-up-surnames"_s, Help("Make up half the surnames from syllables (hundreds of thousands of distinct words)."));
-    parser.addOptions({outOption, personsOption, orgOption, seedOption, codePageOption, unmarkedOption, deletedOption, madeUpOption});
+    const QCommandLineOption jsonOption(u"json"_s, Help("Print the summary as one line of JSON, with the time in milliseconds."));
+    parser.addOptions({outOption, personsOption, orgOption, seedOption, codePageOption, unmarkedOption, deletedOption, madeUpOption, jsonOption});
     // process() answers --help and rejects unknown options itself, ending the program before the
     // checks below run.
     parser.process(app);
@@ -120,10 +123,27 @@
         QElapsedTimer timer;
         timer.start();
         const sample::SampleSummary s = sample::WriteSampleDirectory(options);
-        std::printf("%s: %d individuals (%d more marked deleted)\n%s: %d numbers of %d organisations (%d more marked deleted)\n"
-                    "written in %.1f s\n",
-                    qUtf8Printable(s.personsPath), s.persons, s.personsDeleted, qUtf8Printable(s.organisationsPath),
-                    s.orgNumbers, s.organisations, s.orgNumbersDeleted, timer.elapsed() / 1000.0);
+        const qint64 elapsedMs = timer.elapsed();
+        if (parser.isSet(jsonOption)) {
+            // For scripts: the keys are the names of the summary's fields, and the time is not
+            // rounded to tenths of a second as it is in the sentences below.
+            const QJsonObject summary{
+                {u"personsPath"_s, s.personsPath},
+                {u"persons"_s, s.persons},
+                {u"personsDeleted"_s, s.personsDeleted},
+                {u"organisationsPath"_s, s.organisationsPath},
+                {u"orgNumbers"_s, s.orgNumbers},
+                {u"orgNumbersDeleted"_s, s.orgNumbersDeleted},
+                {u"organisations"_s, s.organisations},
+                {u"elapsedMs"_s, elapsedMs},
+            };
+            std::printf("%s\n", QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
+        } else {
+            std::printf("%s: %d individuals (%d more marked deleted)\n%s: %d numbers of %d organisations (%d more marked deleted)\n"
+                        "written in %.1f s\n",
+                        qUtf8Printable(s.personsPath), s.persons, s.personsDeleted, qUtf8Printable(s.organisationsPath),
+                        s.orgNumbers, s.organisations, s.orgNumbersDeleted, elapsedMs / 1000.0);
+        }
     } catch (const DatabaseError &e) {
         return Fail(e.fullText());
     }
